When a walk over an attribute list runs past its end, the error only says that the caller forgot to test. It should also say which list it was, by length and first id, and how many private nodes remained in a non-private walk, so that the faulty walk can be found.

Both `getNextNode()` and `getNextNonPrivateNode()` raise `NodeAccessOutOfBoundsException` with a fixed text. It names the operation and the test that the caller missed, but says nothing about the list. Tickets, printer capabilities and stocks are all held in this class, and lists nest, so the same sentence can come from very different data. An empty list also reads exactly like one that was walked to its end.

The number of nodes and the id of the first node are cheap to obtain and usually enough to recognise a list. I put them in a small file-local helper, `describeList`, because both raises need the same sentence and it needs only public members of the list. I prefer the first id to the whole sequence of ids, since a ticket can be long and the message should stay readable. The non-private walk has a second way to fail: nodes remain, but they are all private. There `index` has reached `nodes_.size()`, so `index - cursor_` is the number of private nodes still ahead of the cursor.

Take a list of three nodes that starts with `copies`, with the cursor at 3. Today `getNextNode()` ends its message with "with hasMoreNodes() first!"; it will go on with `The list has 3 node(s) and starts with "copies".` If the last two of those nodes are private and the cursor is at 1, `getNextNonPrivateNode()` will add the same sentence and then "Private nodes left: 2." The helper must handle an empty list separately, because there is no first node to read; it says "The list is empty."

The exception class, the conditions and the cursor stay as they are, and the existing wording remains in front of the new detail, with "\r\n" still at the end. Code that compares the entire message would notice the difference. A test should pin down the empty list, the exhausted list and the list with only private nodes left, and check that a failed call leaves the cursor where it was.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Says in a message which list a walk ran out of: its length and its first id.
+std::u16string describeList(const AttrNodeList& list) {
+    // An empty list has no first node to name.
+    if (list.isEmpty()) return u"The list is empty.";
+    return formatMessage(u"The list has %u node(s) and starts with \"%s\".", list.getNumNodes(),
+                         list.begin()->getAttrID().getName());
+}
+
+} // namespace
 
 AttrNodeList::AttrNodeList(const AttrNodeList& other) {
     // If a clone raises, the partly built copy is destroyed and nothing leaks.
@@ -170,7 +182,8 @@
     if (!hasMoreNodes())
         raise<NodeAccessOutOfBoundsException>(
             u"AttrNodeList::getNextNode(): No more nodes to get. Caller failed to test "
-            u"with hasMoreNodes() first!\r\n");
+            u"with hasMoreNodes() first! %s\r\n",
+            describeList(*this));
     // Returns the node at the cursor and moves the cursor past it.
     return *nodes_[cursor_++];
 }
@@ -180,7 +193,9 @@
     if (index == nodes_.size())
         raise<NodeAccessOutOfBoundsException>(
             u"AttrNodeList::getNextNonPrivateNode(): No more non-private nodes to get. "
-            u"Caller failed to test with hasMoreNonPrivateNodes() first!\r\n");
+            u"Caller failed to test with hasMoreNonPrivateNodes() first! %s "
+            u"Private nodes left: %u.\r\n",
+            describeList(*this), index - cursor_);
     // The cursor also passes the private nodes that were skipped.
     cursor_ = index + 1;
     return *nodes_[index];
